Layers cannot be slid by an animation. An animation of "transform.translation.x" or "transform.translation.y" can be added to a sublayer and has a presentation value, but the sublayer is still drawn exactly at its position, so the movement never shows.

Rendering should move a sublayer by its presentation translation, measured in the superlayer's units whatever the sublayer's own scale. One sublayer's opacity, scale and both offsets should come from the same moment, so that a diagonal slide stays on its line. A sublayer with a non-finite offset is not drawn. The root layer's own translation stays unapplied, and untranslated layers draw where they do now.

The loop over sublayers in renderTree reads two animated values from each sublayer, "opacity" and "transform.scale". It then places the sublayer with translateCTM at position_.x and position_.y. Those two members are plain stored geometry, so no animation of a scalar key path can reach them. Key paths themselves are open strings, and defaultValue gives 0 for any path it does not single out. An animation of "transform.translation.x" is therefore accepted and evaluated, but its result is never used when the tree is drawn.

Take the example already in the comment: bounds (0, 0, 100, 50), position (200, 100) and scale 2. The centre (50, 25) lands on (200, 100), and the point (100, 25) lands on (300, 100). If the presentation value of "transform.translation.x" is 30, the present lines give those same two points. With the translation applied, the centre lands on (230, 100) and the point (100, 25) on (330, 100). An offset of -20 halfway through a slide-in likewise puts the centre at (180, 100), where today it stays at (200, 100).

Adding the offset to the position in the first translateCTM call is the right place, because that call happens before scaleCTM. The offset is then in the superlayer's units, and the layer's own scale does not stretch it. Had I added it to the later translation by the bounds' centre, 30 would move a layer by 60 at scale 2. A pop combined with a slide would then travel a distance that depends on the scale at each instant. The scale still works about the anchor, which simply lies somewhere else.

The other route would be to make "position.x" and "position.y" animatable. That is less tidy, because the position is held in position_ while key path values are kept separately, and defaultValue would answer 0 for a layer that sits at 200. The two stores would have to be reconciled first. A translation is an offset whose natural default is 0, and defaultValue already returns that. A layer that never mentions these key paths gets 0 for both, so its translateCTM arguments are position_.x and position_.y as before. I only extend the comment there, since the 0 now has a meaning for drawing.

Two offsets also make the time of reading matter. The present calls to presentationValueForKeyPath pass no time, so each one probably reads the clock for itself. With a real clock, x and y would be sampled at slightly different instants, and a diagonal slide would wobble off its line. I read CACurrentMediaTime() once per sublayer and pass that time to all four reads, so opacity and scale belong to the same instant too. Under a clock that stands still during drawing, this gives the same opacity and scale as now.

Passing a time has one consequence to handle. The overload that takes a time evaluates whatever animations are on the layer and does not drop the finished ones. An animation that fills forwards but is removed on completion would then keep contributing after its end. I therefore call pruneFinished() on the sublayer before reading. It runs after the hidden_ check, so hidden sublayers are still skipped untouched.

A model value can be set to any double, so an offset can be infinite or NaN. The loop already skips a scale that is zero or not finite, and I treat a non-finite offset the same way, so it never gets into the CTM. I test the offset rather than its sum with the position, which leaves the handling of the position itself alone. The layer passed to renderInContext keeps its bounds origin at the context origin. Its translation belongs to its superlayer, and I say so in the comment there.

A render test should set "transform.translation.x" on a sublayer and check that its pixels move by that amount at scale 1 and at scale 2. Another should add an animation of the y offset, advance the clock, and compare the picture midway and after the end, when the layer is back at its position. An infinite offset should draw no sublayer, and a translation on the root should change nothing. Redrawing probably needs no work, since the host asks hasRunningAnimationsAt and compares changeCount, neither of which depends on a particular key path.

@@ -4,8 +4,9 @@
  * tree, the model values and the animations bump one process-wide change counter. Added animations
  * are copied and stamped with CACurrentMediaTime(), and a presentation value starts at the model
  * value with each animation applied in the order added, later ones over earlier ones. Finished
- * animations that are removed on completion are pruned lazily by the queries. Rendering recurses
- * through the tree, using presentation opacity and scale.
+ * animations that are removed on completion are pruned lazily by the queries and by rendering.
+ * Rendering recurses through the tree, using each sublayer's presentation opacity, scale and
+ * translation, read together at one media time.
  */
 #include "QuartzCore/CALayer.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
+// How far the presentation moves a layer from its position at media time `time`. The offsets are
+// in the superlayer's units: the layer's own scale does not stretch them, so 30 moves a layer by
+// 30 whether it is drawn at scale 1 or at scale 2.
+CGPoint presentationTranslation(const CALayer& layer, double time) {
+  return {layer.presentationValueForKeyPath("transform.translation.x", time),
+          layer.presentationValueForKeyPath("transform.translation.y", time)};
+}
+
 // Key paths missing from the model read 1 for opacity and scale, so an unset layer draws opaque
-// and unscaled, and 0 otherwise.
+// and unscaled, and 0 otherwise, which for the translation leaves the layer at its position.
 double defaultValue(std::string_view keyPath) {
   return (keyPath == "opacity" || keyPath == "transform.scale") ? 1.0 : 0.0;
 }
@@ -107,7 +116,8 @@
   KIVO_ASSERT_MAIN_THREAD();
   if (hidden_) return;
   context.saveGState();
-  // The bounds origin lands at the context origin, and alpha restarts at 1 for the root.
+  // The bounds origin lands at the context origin, and alpha restarts at 1 for the root. The
+  // root's own opacity, scale and translation are its superlayer's to apply, so none is read here.
   context.translateCTM(-bounds_.origin.x, -bounds_.origin.y);
   context.setAlpha(1);
   renderTree(context, 1);
@@ -135,20 +145,27 @@
   if (masksToBounds_) context.clipToRect(bounds_);
   for (const auto& sublayer : sublayers_) {
     if (sublayer->hidden_) continue;
-    const CGFloat opacity = std::clamp(sublayer->presentationValueForKeyPath("opacity"), 0.0, 1.0);
+    // Every value of a sublayer is read at one time, so that a diagonal slide stays on its line.
+    // Reads at a given time do not prune, so finished animations are dropped first.
+    sublayer->pruneFinished();
+    const double now = CACurrentMediaTime();
+    const CGFloat opacity = std::clamp(sublayer->presentationValueForKeyPath("opacity", now), 0.0, 1.0);
     // Opacities multiply down the tree: 0.5 inside 0.5 draws at 0.25; the negated test also skips
     // a NaN alpha.
     const CGFloat sublayerAlpha = alpha * opacity;
     if (!(sublayerAlpha > 0)) continue;
-    const CGFloat scale = sublayer->presentationValueForKeyPath("transform.scale");
+    const CGFloat scale = sublayer->presentationValueForKeyPath("transform.scale", now);
     if (scale == 0 || !std::isfinite(scale)) continue;  // nothing to see, and no inverse to sample through
+    const CGPoint offset = presentationTranslation(*sublayer, now);
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) continue;  // nowhere to draw it
     const CGRect b = sublayer->bounds_;
     context.saveGState();
     // Sublayer space to ours: about the anchor (the bounds' centre), which
-    // lands on the position.
-    context.translateCTM(sublayer->position_.x, sublayer->position_.y);
+    // lands on the position moved by the translation.
+    context.translateCTM(sublayer->position_.x + offset.x, sublayer->position_.y + offset.y);
     // For bounds (0, 0, 100, 50), position (200, 100) and scale 2, the centre (50, 25) maps to
-    // (200, 100) and the point (100, 25) to (300, 100).
+    // (200, 100) and the point (100, 25) to (300, 100); a translation of 30 along x makes them
+    // (230, 100) and (330, 100).
     context.scaleCTM(scale, scale);
     context.translateCTM(-b.midX(), -b.midY());
     context.setAlpha(sublayerAlpha);
